In onScreen, the rule that shrinks a stored rectangle to a screen and moves it inside is written out twice, once horizontally and once vertically. State it a single time, so the two directions cannot drift apart. The resulting rectangles must stay exactly as they are.

When a stored rectangle meets none of the areas, onScreen fits it to the first one. It takes width as the smaller of the rectangle's and the area's, does the same for height, clamps left and top so that the result stays inside, and then rebuilds right and bottom by adding the sizes back. The horizontal and vertical calculations are the same formula with different members. Nothing ties them together, so a correction to one can miss the other. The comment explaining the clamp's upper bound also speaks only of a.left and the width, although top depends on the same argument.

I want one file-local function, fitAxis, that takes the two stored edges and the area's two edges along one axis and returns the fitted pair. onScreen calls it once for left and right and once for top and bottom. I considered a helper that only computes the capped size, but the clamp and the final additions would still be duplicated, and the clamp is safe only because the size has been capped first. Keeping both steps together keeps that reason beside the code it justifies. Rect and onScreen's signature do not change, so callers such as the one that places child windows in the client area are unaffected.

Take the screen {0,0,1080,1920} and the stored rectangle {0,2000,600,2800}. The present lines give width 800, height 600, left 1120 and top 0, hence {0,1120,600,1920}. With fitAxis, the horizontal call gets 2000, 2800, 0, 1920 and returns 1120 and 1920, while the vertical call returns 0 and 600, so the rectangle is the same. For the oversized {0,2000,1200,5000}, the horizontal size is capped at 1920, the clamp's bounds are both 0, and both versions give {0,0,1080,1920}.

The arithmetic has to stay 64-bit, because an axis stored from -2000000000 to 2000000000 has a length that an int cannot hold. The narrowing to int therefore happens only on the fitted edges. The order of the Rect initialiser also matters, since it runs top, left, bottom, right. An existing check already expects {-900,-900,-500,-600} to become {0,0,400,300}, and its unequal sides would expose swapped axes. The oversized rectangle above would be a useful companion, since it pins the cap in both directions.

@@ -29,6 +29,16 @@
     return "";
 }
 
+// Fits one axis of a rectangle to an area: the length is capped at the area's, then the start is
+// moved so that both edges lie inside. Returns the new start and end. The arithmetic is 64-bit
+// because stored values may be anywhere in the int range.
+static std::pair<int, int> fitAxis(int from, int to, int areaFrom, int areaTo) {
+    const long long length = std::min(1LL * to - from, 1LL * areaTo - areaFrom);
+    // The clamp's upper bound is never below areaFrom, because length was capped at the area's.
+    const long long start = std::clamp<long long>(from, areaFrom, areaTo - length);
+    return {static_cast<int>(start), static_cast<int>(start + length)};
+}
+
 // Overlap is strict, so a rectangle whose left edge equals an area's right edge counts as
 // off-screen. Example with one screen {0,0,1080,1920} and a stored rect {0,2000,600,2800}: width =
 // min(800,1920) = 800, height = min(600,1080) = 600, left = clamp(2000,0,1120) = 1120, top =
@@ -43,14 +53,9 @@
     if (areas.empty())
         return rect;
     const Rect& a = areas.front();
-    // 64-bit: stored values may be anywhere in the int range.
-    const long long width = std::min<long long>(1LL * rect.right - rect.left, 1LL * a.right - a.left);
-    const long long height = std::min<long long>(1LL * rect.bottom - rect.top, 1LL * a.bottom - a.top);
-    // The clamp's upper bound is never below a.left, because width was capped at the area's width.
-    const long long left = std::clamp<long long>(rect.left, a.left, a.right - width);
-    const long long top = std::clamp<long long>(rect.top, a.top, a.bottom - height);
-    return Rect{static_cast<int>(top), static_cast<int>(left), static_cast<int>(top + height),
-                static_cast<int>(left + width)};
+    const auto [left, right] = fitAxis(rect.left, rect.right, a.left, a.right);
+    const auto [top, bottom] = fitAxis(rect.top, rect.bottom, a.top, a.bottom);
+    return Rect{top, left, bottom, right};
 }
 
 Placement WorkbenchSettings::placement(Pane pane, const Rect& frameDefault) {
